When a section fails its check, the error text says only that it does not open with a checksum record, or gives two unequal numbers. A framing fault in the peer therefore looks the same as damaged bytes, and whoever reads the failure has to work out the cause by hand. The text should go on to name the fault when the checksum is byte-swapped, lacks the final inversion, is a plain CRC-32, follows the payload, or has no tag in front of it. Other failures should keep their present text, and the same sections should be accepted as today.

CheckSection has two places where its text stops short of what it could say. If the first two bytes are not D5 29, it returns "section does not open with a checksum record". If the tag is right but the stored and computed values differ, it returns both values in decimal. Both texts are true, but neither separates a damaged record from one that a peer frames wrongly in a consistent way.

That distinction matters because this code exists to check framing independently of the client. A fault in the peer's framing is what it should expose, and such faults come in a few recognisable forms. The value may be written highest byte first, the CRC register may be left uninverted, the wrong polynomial may be used, or the checksum record may be misplaced or incomplete. The failing section itself holds enough to recognise each of these.

Take the payload 123456789, whose CRC-32C is 0xE3069283. A peer that stores it highest byte first makes CheckSection read 0x839206E3. The present text is "checksum mismatch: stored 2207385315, computed 3808858755", and nobody sees a byte swap in those decimals. With the new code the same text continues with " (the right checksum, highest byte first)". If the peer uses CRC-32 instead, the stored value is 0xCBF43926, printed as 3421780262, and the suffix says that it is the CRC-32 of the payload.

The opening check has a similar example. A section made of 123456789 followed by D5 29 83 92 06 E3 has a correct checksum record, but at the wrong end. Today it gets only the sentence about how the section opens, because its first bytes are 31 32. With the new code the sentence goes on to say that the checksum record stands at the end. If the section is 83 92 06 E3 followed by the payload, the text says that the checksum has no tag in front.

I keep the signature and the meaning of the result, so an empty string is still success and any other string is a failure. The alternative is an error enum or an extra out parameter, but either needs a changed declaration and gains little. The raw client and the test channel only ask whether the text is empty. The RPC server and the raw client channel keep the string, and they probably pass it on, so the explanation reaches a reader without any change in them.

I append to the present texts instead of rewording them. A failure that matches no known fault gets an empty suffix, so the text for a randomly flipped payload byte stays as it is. This matters if a test compares the text exactly, which I have not checked. Printing the values in hexadecimal would make a byte swap easier to spot, but it would alter the text of each mismatch and still leave the comparison to the reader.

Each explanation demands a full match with a value computed from the section. For a trailing record, finding D5 29 six bytes before the end is not enough, since a payload can hold those two bytes by chance. I compare the last six bytes with the whole record that ChecksumRecord builds for the bytes before them. For an untagged checksum I compare the first four bytes with the value part of such a record. An accidental match is therefore about as unlikely as an ordinary 32-bit CRC collision.

The lengths are safe because the size check comes first: DescribeOpening only runs on sections of at least kChecksumSize bytes, so the subtraction cannot wrap and substr(4) stays in range. It follows that an untagged checksum with a payload of fewer than two bytes still gets the text about having no checksum record. For an empty payload the CRC-32C and the CRC-32 are both 0, so those two cannot be told apart, but then there is no mismatch either. A missing inversion stores 0xFFFFFFFF there, and the suffix names it.

The extra CRC passes happen only after a check has already failed, so a good section costs what it does now. None of the explanations changes the verdict: both returns stay inside their present if blocks, and the payload is assigned only after the comparison succeeds. I add the <bit> header for std::byteswap, which the marker header already uses, so the language version allows it. The comment above CheckSection should also say that the suffix is a diagnosis and not a form of acceptance.

A test should build one section for each of the five faults from 123456789 and look for the matching explanation, also checking that the payload view is untouched. It should add the empty payload with 0xFFFFFFFF stored. One flipped payload byte should still give exactly the two-number text, and an unrecognised opening should give exactly the present sentence. A correct section should still return an empty string, which shows that the diagnosis stays out of the success path.

@@ -1,9 +1,12 @@
 /*
  * Builds and checks the records of the wire format. FrameRecordHeadInto does the framing, and
  * FrameRecordHead and FrameRecord wrap it; CheckSection undoes one section, using the same tag
- * bytes and CRC helper as ChecksumRecord.
+ * bytes and CRC helper as ChecksumRecord. When a section fails, the Describe helpers look for the
+ * framing faults that a peer is likely to have, so that the error can name the fault.
  */
 #include "tests/cluster/wire.h"
+
+#include <bit>
 
 #include "base/crc.h"
 #include "net/record_marker.h"
@@ -19,6 +22,39 @@
 
 uint32_t Crc32cOf(std::string_view bytes) {
   return ComputeCrc32c(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// For a section that does not open with the tag: where its checksum is instead, as text to append
+// to the error, or nothing if no checksum is recognised. `section` has at least kChecksumSize
+// bytes. Only a checksum that fits the other bytes counts: the tag bytes alone can occur in a
+// payload by chance.
+std::string DescribeOpening(std::string_view section) {
+  const std::string_view before_last = section.substr(0, section.size() - kChecksumSize);
+  if (section.substr(before_last.size()) == ChecksumRecord(Crc32cOf(before_last))) {
+    return " (the checksum record stands at the end)";
+  }
+  // The value alone takes four bytes; in a whole record it follows the two tag bytes.
+  const std::string value = ChecksumRecord(Crc32cOf(section.substr(4))).substr(2);
+  if (section.substr(0, 4) == value) {
+    return " (the checksum has no tag in front)";
+  }
+  return {};
+}
+
+// For a stored checksum that differs from the computed one: the way in which it was made wrongly,
+// as text to append to the error, or nothing if it fits no known fault, as with damaged bytes.
+std::string DescribeStoredCrc(uint32_t stored, uint32_t computed, std::string_view payload) {
+  if (stored == std::byteswap(computed)) {
+    return " (the right checksum, highest byte first)";
+  }
+  // CRC-32C ends by inverting the register; without that step the complement is stored.
+  if (stored == ~computed) {
+    return " (the right checksum without the final inversion)";
+  }
+  if (stored == ComputeCrc32(payload.data(), static_cast<int32_t>(payload.size()))) {
+    return " (the CRC-32 of the payload instead of its CRC-32C)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,6 +116,10 @@
 
 // `payload` is a view into `section`'s memory and is left untouched on failure. A section of
 // exactly 6 bytes has an empty payload.
+//
+// A wrong opening or a wrong checksum that fits a known framing fault is named in parentheses at
+// the end of the error. That is a diagnosis only: such a section is refused like any other bad
+// one.
 std::string CheckSection(std::string_view section, std::string_view* payload) {
   if (section.size() < kChecksumSize) {
     return "section of " + std::to_string(section.size()) + " bytes has no checksum record";
@@ -87,7 +127,7 @@
   // Read as unsigned: with a signed char, D5 would be negative and never equal the tag.
   const auto* bytes = reinterpret_cast<const unsigned char*>(section.data());
   if (bytes[0] != kChecksumTag0 || bytes[1] != kChecksumTag1) {
-    return "section does not open with a checksum record";
+    return "section does not open with a checksum record" + DescribeOpening(section);
   }
   uint32_t stored = 0;
   for (int i = 0; i < 4; ++i) {
@@ -97,7 +137,7 @@
   const uint32_t computed = Crc32cOf(rest);
   if (stored != computed) {
     return "checksum mismatch: stored " + std::to_string(stored) + ", computed " +
-           std::to_string(computed);
+           std::to_string(computed) + DescribeStoredCrc(stored, computed, rest);
   }
   *payload = rest;
   return {};
